Adding an operator whose number is already in use first spends the full password hash and then fails with a general database error. That error tells the person at the screen neither that the number is taken nor, when the level is the cause, that the level does not exist. Adding an operator should name the number in use before any hashing. When the database refuses a row whose level is missing, the message should name that level. Changing the password of an unknown operator should also return false without hashing first. Rows accepted today must stay accepted, and refusals must keep their error kind.

AddOperator today makes one check of its own: operatorNo must have three characters, otherwise it throws a DbError with a clear Chinese message. Everything else is left to the INSERT into BMAN. The password is hashed while the statement's values are bound, so the hash is always paid before the database sees the row at all.

That order is awkward for the most ordinary mistake, which is picking a number that is already in use. BMAN probably has a key on BNNO, so the database refuses the second row. What the user then sees is the error that Query::exec builds, which names the statement and carries the database's message. It is accurate for a log, but it does not help somebody who only needs to choose another number.

The same holds for the level. If the schema ties LNO to MANLEVEL, a level number that is missing there produces another general refusal. Duplicate number and missing level both arrive as DbError::Kind::Refused, so a caller cannot tell them apart by the kind either. AddOperator is the right place to tell them apart, because it knows both values and what they mean.

ChangeOperatorPassword has the smaller version of the problem. It hashes the new password, runs the UPDATE and returns whether one row was affected. For a number that no row has, the answer is false, but it comes only after a hash at the operator cost. That cost is the libsodium interactive limits, the most expensive choice in hashCost.

My approach is to read the rows that a write depends on before the hash is made. Two small lookups are enough, one for an operator number in BMAN and one for a level number in MANLEVEL. ChangeOperatorPassword needs only the first. AddOperator needs both, and I keep their results together in a small file-local struct, because the result is used twice.

For a taken number the outcome is certain at that point, so AddOperator throws at once. The message follows the wording of the length check, and the kind is Refused, the kind that DbError documents for a duplicate key. Code that goes by the kind therefore behaves as before. Throwing early also means that no failing statement is sent, so a transaction the caller has open is not broken by this refusal. A caller inside a Transaction still gets an exception and still rolls back unless it swallows the exception and commits.

A missing level must not be handled the same way. Whether the database accepts such a row depends on its constraints, and LoginContext documents LevelName as empty when the level row is missing, so operators without a level row are an expected state. If AddOperator refused them up front, rows that go in today might be rejected. So I only remember that the level was not found, and use the fact if the INSERT is refused. If the INSERT succeeds, nothing is said about the level.

An alternative is to let the INSERT fail and investigate only afterwards, which saves the lookups on the good path. It does not work inside a transaction on PostgreSQL: after a failed statement the server rejects further statements until the transaction ends, so the explaining SELECT would itself fail. Searching the database's message for a constraint name is worse, since the two back ends word it differently. Reading first works on both, and two short SELECTs are cheap beside the hash.

There is still a gap between the lookup and the INSERT, and the hash makes it longer. Another workstation can take the number or remove the level in that time. Outside a transaction I can read the rows again after the refusal and report what is true then, so such a collision gets the same clear message. Inside a transaction I use the state read earlier, and a number taken in the meantime keeps the database's own error. Connection::inTransaction tells the two situations apart.

Only the kind Refused is explained. A lost connection, a lock wait or a timeout passes through unchanged, because a statement about numbers or levels would be wrong there. If the refusal has another cause and both facts are in order, the original exception is rethrown as it is. If the level is missing and some other constraint is the real reason, the message names the level; that is still a true fault in the row, though not the only one. If the second lookup itself fails, its error reaches the caller instead of the refusal, and the operator is unsaved in either case.

Take number "201", already in use, with level "001". Today it passes the length check, the password is hashed, and the INSERT is refused with the database's text. With the change the first lookup finds the row and the caller gets 操作员编号“201”已存在 before HashPassword is called. Now take the free number "301" with level "009", which has no MANLEVEL row. Where the schema forbids that, the INSERT is still refused, but the text becomes 操作员级别“009”不存在. Where the schema allows it, the operator is stored exactly as today.

For ChangeOperatorPassword, number "777" with no row returns false today after a hash and an UPDATE that affects nothing. With the change it returns false after one SELECT. A known number such as "201" runs the lookup, the hash and the UPDATE, and still returns true when one row is affected. The rowsAffected comparison has to stay, because the row can be deleted between the lookup and the UPDATE. Its comment should describe that narrower case.

One thing still has to be checked in Connection: how begin opens a SQLite transaction. If it starts without taking the write lock, a read followed by a write can meet a busy error when another process writes in between, and the hash now falls between the two. Callers that add operators in bulk inside one transaction have probably written already by then, so they would hold the lock. Outside a transaction there is no such concern, since each lookup's Query is destroyed before the hash starts and so holds no snapshot.

Tests should pin down that a duplicate number throws a DbError of kind Refused whose message contains the number, and that the existing row keeps its name and hash. A second case adds a free number with an absent level and, if the schema refuses it, expects the level in the message, both inside and outside a transaction. The length check should still win for a number such as "1234". The present expectations for ChangeOperatorPassword, true for "201" and false for "777", hold without any alteration.

@@ -3,7 +3,8 @@
  * writes BMAN rows for login and upkeep. Each libsodium entry point first goes through
  * ensureSodium. hashCost picks the work factor per use, so HashPassword and PasswordNeedsRehash
  * agree only when given the same use. Login reads the row through ReadLoginCandidate and fills the
- * LoginContext only after verification.
+ * LoginContext only after verification. Upkeep looks up the rows a write depends on before it
+ * spends the slow hash, and AddOperator names the number or the level that keeps a row out.
  */
 #include "Operators.h"
 
@@ -21,6 +22,17 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw DbError(QStringLiteral("密码库初始化失败"));
+}
+
+// The two refusals that AddOperator words itself. Both have the kind that the database's own
+// refusal of such a row has, so callers that go by the kind see no difference.
+DbError numberTaken(const QString &operatorNo)
+{
+    return DbError(QStringLiteral("操作员编号“%1”已存在").arg(operatorNo), DbError::Kind::Refused);
+}
+DbError levelMissing(const QString &levelNo)
+{
+    return DbError(QStringLiteral("操作员级别“%1”不存在").arg(levelNo), DbError::Kind::Refused);
 }
 
 // Test-only setting: CTest sets VZ_TEST_CHEAP_HASH=1 for test processes so that the suite does not
@@ -37,6 +49,45 @@
     if (use == PasswordUse::Card)
         return {2, size_t(8) << 20}; // about 15 ms on one core of the till
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+bool operatorExists(Connection &c, const QString &operatorNo)
+{
+    Query q(c, QStringLiteral("SELECT BNNO FROM BMAN WHERE BNNO = :BNNO"));
+    q.bind(QStringLiteral(":BNNO"), operatorNo).exec();
+    return q.next();
+}
+
+bool levelExists(Connection &c, const QString &levelNo)
+{
+    Query q(c, QStringLiteral("SELECT LNO FROM MANLEVEL WHERE LNO = :LNO"));
+    q.bind(QStringLiteral(":LNO"), levelNo).exec();
+    return q.next();
+}
+
+// What the database holds about an operator that is still to be inserted.
+struct NewOperatorState {
+    bool numberUsed;
+    bool levelFound;
+};
+NewOperatorState readNewOperatorState(Connection &c, const QString &operatorNo, const QString &levelNo)
+{
+    return {operatorExists(c, operatorNo), levelExists(c, levelNo)};
+}
+
+// Called when the database refused the new row: throws the plain reason if it is one of the two
+// known here, and returns otherwise.
+void explainRefusal(Connection &c, const NewOperatorState &before, const QString &operatorNo,
+                    const QString &levelNo)
+{
+    // Inside a transaction PostgreSQL runs nothing more after a failed statement, so the state
+    // read before the insert must do. Outside one it is read again: another workstation may have
+    // taken the number or removed the level while the password was hashed.
+    const NewOperatorState state = c.inTransaction() ? before : readNewOperatorState(c, operatorNo, levelNo);
+    if (state.numberUsed)
+        throw numberTaken(operatorNo);
+    if (!state.levelFound)
+        throw levelMissing(levelNo);
 }
 } // namespace
 
@@ -109,9 +160,12 @@
 
 bool ChangeOperatorPassword(Connection &c, const QString &operatorNo, const QString &newPassword)
 {
+    // An unknown number is answered before the slow hash is spent on it.
+    if (!operatorExists(c, operatorNo))
+        return false;
     Query q(c, QStringLiteral("UPDATE BMAN SET BNPASSWORD = :Password WHERE BNNO = :BNNO"));
     q.bind(QStringLiteral(":Password"), HashPassword(newPassword)).bind(QStringLiteral(":BNNO"), operatorNo).exec();
-    // False when no BMAN row has that number.
+    // False when the row was deleted after the look-up above.
     return q.rowsAffected() == 1;
 }
 
@@ -120,14 +174,27 @@
 {
     if (operatorNo.size() != 3)
         throw DbError(QStringLiteral("操作员编号“%1”必须是三位").arg(operatorNo));
+    const NewOperatorState before = readNewOperatorState(c, operatorNo, levelNo);
+    // Thrown here, a taken number costs no hash and sends no failing statement into an open
+    // transaction.
+    if (before.numberUsed)
+        throw numberTaken(operatorNo);
+    // A missing level is only remembered: whether such a row may be stored is for the database to
+    // decide.
     Query q(c, QStringLiteral("INSERT INTO BMAN(BNNO, BNNAME, BNPASSWORD, LNO, Remark) "
                               "VALUES(:BNNO, :BNNAME, :BNPASSWORD, :LNO, :Remark)"));
     q.bind(QStringLiteral(":BNNO"), operatorNo)
         .bind(QStringLiteral(":BNNAME"), name)
         .bind(QStringLiteral(":BNPASSWORD"), HashPassword(password))
         .bind(QStringLiteral(":LNO"), levelNo)
-        .bind(QStringLiteral(":Remark"), remark)
-        .exec();
+        .bind(QStringLiteral(":Remark"), remark);
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::Refused)
+            explainRefusal(c, before, operatorNo, levelNo);
+        throw;
+    }
 }
 
 } // namespace vz
